Two recent files with the same name in different folders look identical in the recent files menu, so the user has to guess which one to open. Show the folder beside such names. An ampersand in a file or folder name should also appear as typed.

fillRecentMenu builds each entry's text from a number and QFileInfo(path).fileName(), so the folder never reaches the visible text. With /work/a/quad.vbs and /work/b/quad.vbs in the list, the entries are "&1 quad.vbs" and "&2 quad.vbs", which differ only in their position. The full path goes into setToolTip and setStatusTip, but a QMenu does not show tooltips unless it is told to, and a status tip needs a status bar. Whether the window provides either still has to be checked. In any case, the entry's own text is what the user reads when choosing.

I want the folder in the text only where it settles an ambiguity. With the two paths above, the entries become "&1 quad.vbs (/work/a)" and "&2 quad.vbs (/work/b)", while a name that occurs once keeps its short form. Turning on tooltips would be a smaller change, but the user would have to hover over each entry in turn. Showing just the last folder's name would keep the menu narrower, but /work/a/v1/quad.vbs and /work/b/v1/quad.vbs would still look the same. I therefore accept a wider entry and use the whole folder, in its native form.

Ampersands belong to the same job. QMenu takes a single "&" as a mnemonic marker, so a file named p&q.vbs gives "&1 p&q.vbs" today and is displayed without its ampersand. A folder such as R&D would suffer in the same way once it is part of the text. Doubling the character in the finished label gives "&1 p&&q.vbs", which is displayed as p&q.vbs. The "&" before the number comes from the format string, not from the label, so the numeric mnemonics keep working.

The label needs the whole list as well as the path, and the loop in fillRecentMenu has both at hand. The comparison skips the entry's own path, so a file does not count as its own namesake. The triggered handler still captures the unmodified path, so the label has no effect on which file opens. A test should pin down the texts for two files that share a name, for a third file with a different name, and for a name that contains an ampersand.

@@ -29,6 +29,21 @@
 
 // The program's settings: ~/.config/Zorvan/Zorvan.conf, or where XDG_CONFIG_HOME says.
 #define ZORVAN_SETTINGS(name) QSettings name(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zorvan"), QStringLiteral("Zorvan"))
+
+// The text of a recent file's menu entry: its name, followed by its folder where another listed
+// file has the same name, as in "quad.vbs (/work/roots)". Each "&" is doubled, so the menu shows it
+// instead of taking it for a mnemonic.
+QString recentLabel(const QString& path, const QStringList& recent) {
+  const QFileInfo info(path);
+  QString label = info.fileName();
+  for (const QString& other : recent) {
+    if (other == path || QFileInfo(other).fileName() != info.fileName()) continue;
+    label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+    break;
+  }
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
 
 // The local function file a drag carries, if it carries one.
 QString droppedFile(const QMimeData* data) {
@@ -181,7 +196,7 @@
   const QStringList recent = recentFiles();
   for (int i = 0; i < recent.size(); ++i) {
     const QString path = recent[i];
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(path, recent)));
     a->setToolTip(path);
     a->setStatusTip(path);
     connect(a, &QAction::triggered, this, [this, path] {
